The scripted call tests carry more plumbing than they need. Driving an awaitable to its end is written twice, once for awaitables with a result and once for void ones, and the two copies differ only in how the result is stored. Two tests also repeat the same join with a placeholder address, token and no preview, and one of them reads the joined call without checking that the join succeeded. Please have each of these written once, and have both tests stop at a failed join. Results, exceptions reaching the test and all existing checks must stay as they are.

The two `run` functions do the same job. Each makes an `asio::io_context`, spawns the task on it with a completion handler, rethrows the `std::exception_ptr` if there is one, and calls `context.run()`. The template version additionally keeps a `std::optional<T>` that the handler fills and the last line dereferences. The void version exists only because the completion handler of a void awaitable receives no value, as its own comment says. Any change to how tasks are driven has to be made in both functions.

The cause is the hand-written completion handler, because its parameter list depends on whether there is a value. Asio already has a completion token that hides this difference: with `asio::use_future`, `co_spawn` returns a future of the task's result type, and for `void` that is a future without a value. `return result.get();` is also valid in a function template whose return type is `void`. One template therefore covers both kinds of awaitable, and deduction picks `T` as `void` for the second kind, so the calls themselves keep their form.

I could instead keep the lambdas and select between them with `if constexpr` on `std::is_void_v<T>`. That puts both branches into one function but still leaves two handlers, two rethrows and the optional, so it moves the duplication without removing it. The future carries the value or the exception by itself. The price is one more include, `boost/asio/use_future.hpp`, from a library these tests already use.

Take `run(scripted->joiner()("ws://x", "t", nullptr))`. Today the handler receives a null `failure` and the join outcome, moves the outcome into `result`, and `run` returns `std::move(*result)`. With the future, the same outcome is stored in the shared state and `get()` moves it out. This matters because `Joined` holds an `EventReceiver`, which cannot be copied; a `std::future` only needs to move its value. For an `asio::awaitable<void>` such as the one `leave()` returns, today's second overload runs the context and returns nothing, and `get()` on the void future does the same.

Exceptions take a slightly different route to the same place. If a task throws a `std::runtime_error`, the present handler rethrows it, it leaves through `context.run()`, and the test sees it. In the new form `context.run()` returns normally, the future holds the exception, and `get()` throws it out of `run`. The test still receives the same exception from the same call. A task that cannot finish on its context is already ruled out by the comment above the context. Today it would lead to dereferencing an empty optional; with a future, `get()` would wait forever. Neither is useful, so the requirement in that comment stays and only its wording follows the new code.

The second repetition is the join with "ws://x", "t" and a null preview, which appears in two tests. I put it into a small helper, `join_without_preview`, that takes the `ScriptedCall` and returns the `call::JoinOutcome`. The helper keeps the joiner call inside the argument of `run`, so the temporary `std::function` returned by `joiner()` lives until the task has finished. That is worth preserving, since a coroutine started from a temporary closure could otherwise refer to something already destroyed.

I return the outcome rather than an unwrapped `Joined`, so each test keeps its own `ASSERT_TRUE(joined)` and its `joined->` accesses. A fatal gtest assertion only returns from the function it is written in, so it belongs in the test body. The test that pushes a `Redraw` event has no such assertion today and later reads `joined->events`, which is undefined when the join failed. It gains the same `ASSERT_TRUE(joined)` as its neighbour, and it passes because the join of a freshly created call succeeds, as the neighbouring test already asserts.

No new test case is needed, because the existing ones exercise `run` with both kinds of awaitable. The helper's comment states the address and the token, since a test that compares recorded operations probably depends on exactly those two strings.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace kest::test {
@@ -16,31 +17,23 @@
 
 namespace asio = boost::asio;
 
-// Runs one awaitable to its end on a context of the test's own.
+// Runs one awaitable to its end on a context of the test's own and returns its result; T is void
+// for an awaitable that has none.
 template <typename T>
 T run(asio::awaitable<T> task) {
   // A fresh context for each task; run() returns once no work is left. The task must be able to
-  // finish on this context, since the result is read straight afterwards.
+  // finish on this context, since get() would otherwise wait forever.
   asio::io_context context;
-  std::optional<T> result;
-  asio::co_spawn(context, std::move(task), [&](std::exception_ptr failure, T value) {
-    // The exception leaves through context.run() and reaches the test, so the empty result is not
-    // dereferenced after a failure.
-    if (failure) std::rethrow_exception(failure);
-    result.emplace(std::move(value));
-  });
+  auto result = asio::co_spawn(context, std::move(task), asio::use_future);
   context.run();
-  return std::move(*result);
+  // The future keeps an exception of the task; get() throws it into the test.
+  return result.get();
 }
 
-// A separate overload because the completion handler of a void awaitable receives only the
-// exception, and there is no value to store.
-void run(asio::awaitable<void> task) {
-  asio::io_context context;
-  asio::co_spawn(context, std::move(task), [](std::exception_ptr failure) {
-    if (failure) std::rethrow_exception(failure);
-  });
-  context.run();
+// Joins with the address "ws://x", the token "t" and no preview, for the tests that are about what
+// happens after the join.
+call::JoinOutcome join_without_preview(ScriptedCall& scripted) {
+  return run(scripted.joiner()("ws://x", "t", nullptr));
 }
 
 TEST(ScriptedCall, JoinHandsOutTheCallAndItsEventsOnce) {
@@ -61,7 +54,7 @@
 
 TEST(ScriptedCall, RecordsOperationsAndAppliesThemAsTheEngineDoes) {
   auto scripted = ScriptedCall::create();
-  auto joined = run(scripted->joiner()("ws://x", "t", nullptr));
+  auto joined = join_without_preview(*scripted);
   ASSERT_TRUE(joined);
   call::Call& call = *joined->call;
 
@@ -107,7 +100,8 @@
 
 TEST(ScriptedCall, EndingTheEventsClosesTheChannelAfterWhatIsQueued) {
   auto scripted = ScriptedCall::create();
-  auto joined = run(scripted->joiner()("ws://x", "t", nullptr));
+  auto joined = join_without_preview(*scripted);
+  ASSERT_TRUE(joined);
   scripted->push({call::CallEvent::Redraw{}});
   scripted->end_events();
   // A queued event keeps the receiver open; it counts as closed once that event has been taken.
